The stretch sprite tests leave several edge inputs unchecked. No test tries a size that is too small for the corners on just one side, or one that is exactly as large as the corners. After a negative width, nothing checks that a normal size brings the sprite back. A centre rectangle is only refused for running past the right of the picture, so the left, top and bottom could stop being checked unnoticed. Please cover these cases, including what is drawn when only the width is too small, because a layout mistake there would show as missing or mirrored artwork.

The nine-piece sprite promises two things that matter at the edges of its input. A size smaller than the two corners together shrinks the corners to fit and takes the centre to 0, and a centre rectangle that does not lie inside the picture gives no sprite. The tests touch both promises, but only at convenient points, so I want to extend them to the inputs where the layout or the bounds check changes its answer.

The first gap is the boundary of the shrinking rule. The cut leaves columns of 10 and 20 and rows of 8 and 12, so the corners need 30 × 20. The present sizes are 300 × 100, 60 × 40 and 31 × 200. The width of 31 stays one point above the boundary, and none of the three sits on it. At exactly 30 × 20 the corners must still have their full size and the centre must have nothing left. Adding that size to the same loop is the cheapest way to cover it, because the loop already states what holds whenever the corners fit. A boundary handled wrongly, for instance by a division that misbehaves when the remaining space is zero, would then fail there.

The second gap is a size that is too small on one side only. With a size of 15 × 100, the width is half of the 30 that the corners need, while the height of 100 is far above 20. A layout that decides to shrink only when both sides are too small would leave the corners 30 wide in a box of 15. At present no size in the loop would reveal that. The new test expects the pieces to cover exactly 15 × 100, the top-left and bottom-right corners to have an x scale of 0.5, and the centre to have an x scale of 0.

The same test then turns the case around with 300 × 10. The height is half of the 20 that the corners need, so the y scale of the corners must be 0.5 and the y scale of the centre 0. Checking both directions matters because width and height are probably computed by similar but separate expressions, where a mix-up of rows and columns is an easy mistake.

I deliberately do not assert the corner scale on the side that has room. The documented rule says that the corners shrink to fit, but it does not say whether a corner keeps its full height when only its width is squeezed. Either reading covers the asked size, so the total extent and the squeezed axis are what the test can fairly demand. Pinning the other axis would turn a guess into a requirement.

A negative side combined with a good one belongs in the same test. The present check uses a width of -5 with a height of 0, so a zero height may hide a mistake in the width. With -5 × 100 the height is healthy, and the covered width must still be 0. Without the clamp to zero, the negative width would give the pieces a mirrored area.

Scales and bounding boxes do not prove what reaches the screen, so I also want a pixel test for the 15 × 100 case. Placed at x 247.5, the sprite covers x 240 to 255. Halfway up, the left column ends at 245 and the right column starts there, since 10 and 20 halve to 5 and 10. The probes at 244.5 and 245.5 sit on either side of that seam, and they must show the colours of cells 3 and 5. A leftover sliver of the centre would cover at least one of them. Probes at 238 and 257 check that nothing spills outside.

The third gap is recovery. The shrink test ends with the nonsense size, so a layout that built on the previous scales instead of the original piece sizes could stay collapsed at zero without any test noticing. Going back to 300 × 100 from there must cover 300 × 100 again, with the corners at scale 1. The centre must be at 9 across and 4 up, which is 270 / 30 and 80 / 20.

The last gap is the centre rectangle. The present refusal uses x 40 to 70 in a picture 60 wide, which exercises the right side only. I add one rectangle for each remaining side: y 30 to 50 in a picture 40 high, a left edge at -1 and a top edge at -1. Each of them is inside on its other three sides, so a refusal can only come from the side being tried.

For those three I keep the existing count of one as it stands and then expect the count to rise by one per rectangle. Checking the message each time shows that the refusal comes from the bounds check and not from a failed load. I leave out rectangles that touch the picture's edges or have no area, because the stated rule does not settle them clearly enough to assert a result.

@@ -1,5 +1,6 @@
 // The nine-piece stretch sprite: the pieces tile the asked size exactly, the corners keep their
-// pixels, and a size below the corners shrinks them with the centre gone.
+// pixels, and a size below the corners shrinks them with the centre gone, also when only one side
+// is too small. A centre rectangle past any side of the picture gives no sprite.
 #include "WidgetTestSupport.hpp"
 
 #include "ui/VNStretchSprite.hpp"
@@ -54,8 +55,9 @@
     EXPECT_EQ(covered(*sprite), Rect(0, 0, 60, 40));
 
     // The cut leaves columns of 10 and 20 and rows of 8 and 12, so the corners need 30 × 20. A
-    // width of 31 is just above that and leaves the centre a single point.
-    for (Size size : {Size(300, 100), Size(60, 40), Size(31, 200)}) {
+    // width of 31 is just above that and leaves the centre a single point. At exactly 30 × 20 the
+    // corners still keep their size and the centre has nothing left.
+    for (Size size : {Size(300, 100), Size(60, 40), Size(31, 200), Size(30, 20)}) {
         SCOPED_TRACE(size.width);
         sprite->setContentSize(size);
         // Resizing must leave the anchor in the middle, or a placed sprite would shift.
@@ -107,6 +109,42 @@
     EXPECT_TRUE(enginetest::colorNear(pixelAtDesign(g, {391, 135}), {0, 0, 0, 255}));
 }
 
+TEST_F(VNStretchSpriteTest, OneSideBelowTheCornersShrinksThemOnThatSide)
+{
+    auto sprite = VNStretchSprite::createWithFile("plate.pg", kCentre);
+    ASSERT_TRUE(sprite);
+    sprite->setContentSize({15, 100});   // half the corners' width, ample height
+    EXPECT_EQ(covered(*sprite), Rect(0, 0, 15, 100));
+    EXPECT_FLOAT_EQ(sprite->piece(VNStretchSprite::kTopLeft)->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->piece(VNStretchSprite::kBottomRight)->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->piece(VNStretchSprite::kCentre)->getScaleX(), 0);
+    sprite->setContentSize({300, 10});   // ample width, half the corners' height
+    EXPECT_EQ(covered(*sprite), Rect(0, 0, 300, 10));
+    EXPECT_FLOAT_EQ(sprite->piece(VNStretchSprite::kTopLeft)->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->piece(VNStretchSprite::kBottomRight)->getScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->piece(VNStretchSprite::kCentre)->getScaleY(), 0);
+    // A negative width counts as zero beside a good height too.
+    sprite->setContentSize({-5, 100});
+    EXPECT_FLOAT_EQ(covered(*sprite).size.width, 0);
+}
+
+TEST_F(VNStretchSpriteTest, PixelsShowNoCentreWhenOnlyTheWidthIsTooSmall)
+{
+    auto sprite = VNStretchSprite::createWithFile("plate.pg", kCentre);
+    ASSERT_TRUE(sprite);
+    sprite->setContentSize({15, 100});
+    sprite->setPosition(247.5f, 135);   // covers x 240..255, y 85..185
+    screen().addChild(sprite.get());
+    frames(1);
+    enginetest::Grab g = grab();
+    // Halfway up, the left edge piece takes x 240 to 245 and the right one 245 to 255. The probes
+    // lie on either side of that seam, where a sliver of the centre would show.
+    EXPECT_TRUE(enginetest::colorNear(pixelAtDesign(g, {244.5f, 135}), kCells[3]));
+    EXPECT_TRUE(enginetest::colorNear(pixelAtDesign(g, {245.5f, 135}), kCells[5]));
+    EXPECT_TRUE(enginetest::colorNear(pixelAtDesign(g, {238, 135}), {0, 0, 0, 255}));
+    EXPECT_TRUE(enginetest::colorNear(pixelAtDesign(g, {257, 135}), {0, 0, 0, 255}));
+}
+
 TEST_F(VNStretchSpriteTest, ASizeBelowTheCornersShrinksThemAndDropsTheCentre)
 {
     auto sprite = VNStretchSprite::createWithFile("plate.pg", kCentre);
@@ -123,6 +161,13 @@
     // A negative width counts as zero; a negative scale would mirror the pieces and give them an
     // area again.
     EXPECT_EQ(covered(*sprite).size, Size(0, 0));
+    // The collapse leaves no trace: a size with room again brings all the pieces back.
+    sprite->setContentSize({300, 100});
+    EXPECT_EQ(covered(*sprite), Rect(0, 0, 300, 100));
+    EXPECT_FLOAT_EQ(sprite->piece(VNStretchSprite::kTopLeft)->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(sprite->piece(VNStretchSprite::kBottomRight)->getScaleY(), 1);
+    EXPECT_FLOAT_EQ(sprite->piece(VNStretchSprite::kCentre)->getScaleX(), 9);
+    EXPECT_FLOAT_EQ(sprite->piece(VNStretchSprite::kCentre)->getScaleY(), 4);
 }
 
 TEST_F(VNStretchSpriteTest, ColourAndOpacityReachAllNinePieces)
@@ -150,4 +195,12 @@
     EXPECT_FALSE(VNStretchSprite::createWithFile("plate.pg", Rect(40, 8, 30, 20)));
     // A count of one shows that the missing file above did not give this message too.
     EXPECT_EQ(log.count("lies outside its 60x40 pixels"), 1);
-}
+    // The other three sides, one at a time: past the bottom (y 30 to 50 of 40), the left, the top.
+    int refused = 1;
+    for (const Rect& centre : {Rect(10, 30, 30, 20), Rect(-1, 8, 30, 20), Rect(10, -1, 30, 20)}) {
+        SCOPED_TRACE(testing::Message() << centre.minX() << "," << centre.minY());
+        EXPECT_FALSE(VNStretchSprite::createWithFile("plate.pg", centre));
+        ++refused;
+        EXPECT_EQ(log.count("lies outside its 60x40 pixels"), refused);
+    }
+}
